The clipboard test for the log copies only the whole of a short log. A copy of part of the log goes unchecked, although that is what a user mostly takes, and its line ends must still be CR LF. A log of several hundred kilobytes cannot be checked either, because the test's own property reader stops at 256 KiB and gives back a cut text without saying so. Please cover partial selections, both by Ctrl+C and by the context menu, and one long log that must arrive whole, byte for byte.

The present check calls `selectAll` on the log pane, copies, and compares the clipboard with `LogContents()`. That proves the CR LF line ends for one kind of selection, the complete one. A user reporting a problem more often marks a few lines, and such a selection can begin and end in the middle of a line. Nothing here would notice if a partial copy came out with bare line feeds.

The second need is length. A log grows for as long as a session lasts, so copying a long one is ordinary use. Before I can write that case, I have to look at the helper that reads the clipboard's bytes, because it has a limit of its own.

`Property` makes one `xcb_get_property` request with offset 0 and length `1 << 16`. The X protocol counts that length in units of four bytes, so one reply carries at most 262144 bytes. The reply also says in `bytes_after` how much was left behind, but the present code never looks at that field. A longer value therefore comes back cut, and the caller cannot tell.

Take a log of a little over 600000 bytes. With the present helper the comparison would see 262144 bytes on the clipboard side and fail, although the program did everything right. The fault would be in the test, and whoever read the failure would look for it in the log pane.

So `Property` has to read on until `bytes_after` is 0. I keep the part size at `1 << 16` units and advance the offset by the same number, since the offset is counted in four-byte units too. For the same log the first two replies hold 262144 bytes each and the third holds the remainder, and together they make up the whole text.

I could raise the length in the single request instead, which would be a smaller change. It only moves the limit, though, and the silent cut would still be there for the next longer value. Following `bytes_after` costs a few lines and makes the result independent of any number I pick.

Short values behave as before. A property that fits in one reply has `bytes_after` equal to 0, so the loop returns after its first request with the same bytes. A property that does not exist gives an empty value, also after one request. A missing reply still gives an empty array, and that now includes a reply missing halfway through, so half a value is never passed off as a whole one. The atom is looked up once, before the loop, and not again for each part.

For the partial copies I want the same two routes that the present test takes, Ctrl+C and the menu's Copy. Those lines find the `edit-copy` action, verify that it exists and is enabled, and then either trigger it or send the key. Repeating them in every test would be clumsy, so I move them into a helper, `CopySelection`, which returns false when the menu offers no enabled Copy. The callers wrap it in `QVERIFY`, so the existing check keeps its strength. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on, which is why I prefer the returned bool.

The partial test logs one known text and copies three stretches of it. The first, from "register" to "0x05", lies within one line and must come out as "register 0x00 = 0x05" with no line end. The second runs from "0x05" to "two" and crosses an empty line, so it must give "0x05 successful", two CR LF pairs and "two", which is 22 bytes. With bare line feeds it would be 20 bytes, and the comparison would fail. The third, from "two" to "lines", crosses a single line end.

I find the ends of each stretch with `QTextDocument::find` and not with counted positions. In the view a line end is probably one character, while in the held text it is two, so counted positions would invite mistakes and would be hard to read. Searching for the second word from the first match onwards keeps the order right, and both matches are verified before they are used. The test also verifies that each expected stretch occurs in `LogContents()`, which ties it to the text the log really holds and not just to my literals.

The order of the two loops matters. If each stretch were copied by key and then at once by menu, the clipboard would already hold the right bytes before the menu acted, and a Copy that did nothing would pass. With the route as the outer loop, every copy follows a copy of a different stretch. A copy that fails to happen then leaves the wrong text behind, and the comparison shows it.

The long test fills the log until it holds at least 600000 bytes, so reading it back crosses two part boundaries. Each line begins with its own number. Were a part lost, repeated or put in the wrong place, the content would differ, which thousands of identical lines might not reveal. I compare the sizes first, because two numbers say more about a cut text than the start of two long byte arrays. `LogPane` promises that appending does not cost the log's length, so filling it entry by entry should stay quick.

One point about the selection protocol still has to be checked. An owner may hand over a text larger than the server's maximum request in pieces, which needs a dialogue that this test does not speak. That maximum is probably many megabytes on the servers this runs against, far above 600000 bytes. Should it ever be lower, the size comparison would fail visibly and nothing would pass by mistake, so I leave that protocol out.

Little else has to move. The comment at the top should say that copies of a part and of a long log are covered as well, and `std::to_string` deserves its own `<string>` include. The new expectations rest on what the log pane states about itself, that a copy takes the selected text with CR LF line ends, so the program itself needs no change for them.

@@ -1,11 +1,13 @@
 // What an X server of its own (xvfb-run) holds, read as a window manager or
 // another program reads it: the titles both programs give their windows, and
-// the bytes a copy from the log puts on the clipboard.
+// the bytes a copy from the log (all of it, a part, or a long one) puts on the
+// clipboard.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/window_harness.h"
 #include "window/widgets/log_pane.h"
@@ -30,12 +32,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  // The whole value of a property, however long: one reply holds a part of it
+  // and says whether more follows. Empty when any part cannot be read.
   QByteArray Property(xcb_window_t window, const char* name) {
-    const auto reply = Owned(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
-    if (!reply) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    constexpr quint32 kPartUnits = 1 << 16;  // of four bytes, as the protocol counts
+    const xcb_atom_t atom = Atom(name);
+    QByteArray value;
+    for (quint32 offset = 0;; offset += kPartUnits) {
+      const auto reply = Owned(xcb_get_property_reply(
+          c_, xcb_get_property(c_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, kPartUnits), nullptr));
+      if (!reply) return {};
+      value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   xcb_get_property_value_length(reply.get()));
+      if (reply->bytes_after == 0) return value;
+    }
   }
 
   // What a window manager reads: a size it may change (the size hints'
@@ -105,6 +115,17 @@
   xcb_connection_t* c_;
   xcb_window_t root_;
 };
+
+// Copies what is selected in the log, by the context menu's Copy or by Ctrl+C;
+// false, with nothing copied, when the menu offers no enabled Copy.
+bool CopySelection(regdiag::LogPane& log, bool byMenu) {
+  const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
+  auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+  if (copy == nullptr || !copy->isEnabled()) return false;
+  if (byMenu) copy->trigger();
+  if (!byMenu) QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+  return true;
+}
 
 }  // namespace
 
@@ -149,13 +170,61 @@
           "\r\n\r\ntwo\r\nlines\r\n");
       c.txtLog->Flush();
       c.txtLog->selectAll();
-      const std::unique_ptr<QMenu> menu(c.txtLog->createStandardContextMenu());
-      auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-      QVERIFY(copy != nullptr && copy->isEnabled());
-      if (byMenu) copy->trigger();
-      if (!byMenu) QTest::keyClick(c.txtLog, Qt::Key_C, Qt::ControlModifier);
+      QVERIFY(CopySelection(*c.txtLog, byMenu));
       QCOMPARE(x_.Clipboard(), QByteArray::fromStdString(w.LogContents()));
     }
+  }
+
+  // A part that begins and ends within lines keeps the CR LF between them.
+  void logCopyOfAPartKeepsItsLineEnds() {
+    const struct {
+      const char *from, *to, *copied;
+    } parts[] = {{"register", "0x05", "register 0x00 = 0x05"},
+                 {"0x05", "two", "0x05 successful\r\n\r\ntwo"},
+                 {"two", "lines", "two\r\nlines"}};
+    regdiag::test::WindowHarness h;
+    auto& w = h.Window();
+    const regdiag::test::WindowControls c = h.Controls();
+    QVERIFY(h.ShowAndStart());
+    w.cmdClearLog_Click();
+    w.LogText("Reading register 0x00 = 0x05 successful", "\r\n\r\ntwo\r\nlines\r\n");
+    c.txtLog->Flush();
+    // Every copy follows one of another part, so one that did nothing shows.
+    for (const bool byMenu : {false, true}) {
+      for (const auto& part : parts) {
+        QVERIFY(w.LogContents().find(part.copied) != std::string::npos);
+        const QTextDocument* document = c.txtLog->document();
+        const QTextCursor first = document->find(QString::fromLatin1(part.from));
+        const QTextCursor last = document->find(QString::fromLatin1(part.to), first);
+        QVERIFY(!first.isNull() && !last.isNull());
+        QTextCursor selection = first;
+        selection.setPosition(first.selectionStart());
+        selection.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+        c.txtLog->setTextCursor(selection);
+        QVERIFY(CopySelection(*c.txtLog, byMenu));
+        QCOMPARE(x_.Clipboard(), QByteArray(part.copied));
+      }
+    }
+  }
+
+  // A log longer than one reply of the X server holds arrives whole; the
+  // numbered lines would show a part lost or out of place.
+  void logCopyOfALongLogArrivesWhole() {
+    constexpr std::size_t kLongLog = 600000;
+    regdiag::test::WindowHarness h;
+    auto& w = h.Window();
+    const regdiag::test::WindowControls c = h.Controls();
+    QVERIFY(h.ShowAndStart());
+    w.cmdClearLog_Click();
+    for (int i = 0; w.LogContents().size() < kLongLog; ++i)
+      w.LogText("Line " + std::to_string(i) + ": Reading register 0x00 = 0x05 successful", "\r\n");
+    c.txtLog->Flush();
+    c.txtLog->selectAll();
+    QVERIFY(CopySelection(*c.txtLog, false));
+    const QByteArray held = QByteArray::fromStdString(w.LogContents());
+    const QByteArray copied = x_.Clipboard();
+    QCOMPARE(copied.size(), held.size());
+    QCOMPARE(copied, held);
   }
 
  private:
